When a run of the winmm tests fails, the private sound server is stopped and its directory deleted before anyone can look at either. A developer therefore cannot inspect the devices the tests saw, or repeat a test against the same server.

Let the environment variable MORVANE_WINMM_KEEP_SERVER ask for the server to be left running: `failed` after a failed run, `always` after any completed run. Standard error should then give the commands to inspect, reuse and remove it. An unrecognised value should be refused before a server starts. With the variable unset, behaviour and exit codes stay as they are.

The `ServerFirst` constructor starts a server under a fresh `base` directory, has the host run the same tests again as a child, and keeps the child's result in `code`. It then runs the script's `stop` and, if that returns 0, removes `base` with `rm -rf`. Nothing between the child's end and the cleanup looks at `code`, so a failed run is cleaned up exactly like a passing one.

That is awkward for tests about audio devices. When a device test fails, the first question is what the server really offered: which sinks, with which descriptions, in which state. By the time the failure has been read, the server that could answer is gone. The name of `base` comes from the process id and the tick count, so the next run gets a different server as well.

One case already leaves things behind. If the start fails, the constructor prints the directory and the log's path and exits with 1, without removing anything. I leave that path alone, because it already does what somebody investigating needs. The new option concerns only runs in which the child was launched.

I want two settings rather than a plain on/off switch. `failed` can stay in a developer's environment permanently, since passing runs still clean up after themselves. `always` is for looking at a healthy server, for example while writing a new test. An environment variable suits this better than a command-line flag: the file already steers itself through `kDirVariable`, and a flag of our own would be passed on to the child, where the test framework would have to cope with it.

A mistyped value should not be ignored silently. Someone who sets `fail` and waits for a long run would find the server deleted after all, which is the very problem the option should solve. So `KeepSetting` prints the value with the two accepted words and exits with 1. I call it after the early returns for the child and for `--gtest_list_tests`, so listing tests is unaffected, and before `UsePulseDriver`, so a refused run has not touched the driver setting or started a server.

`Env` returns an empty string for an unset variable, and also for one of 1024 characters or more. Both count as no request, which is acceptable for a setting whose valid values are two short words. The comment in `Env` says that our variables hold ASCII paths only. That stops being true with a variable that holds a word, so it has to say ASCII text instead.

Keeping the server is only useful if one can reach it. The address is a socket path under `dir`, and the child also needs `MORVANE_WINMM_SERVER_DIR` and `PULSE_CLIENTCONFIG`. Nobody should have to assemble that by hand, so the report prints complete commands for a host shell: one that lists the sinks with `pactl`, one that runs the same tests again, and one that stops the server and deletes `base`. Running again needs no new mechanism, because a process that finds `kDirVariable` set returns at once from the constructor and uses the server it was given.

The printed command must be the one that was really used, or the two will drift apart. I therefore move the string for the child into `ChildCommand`, which serves both the launch and the report. The `PULSE_SERVER` assignment currently stands in two places, once for the `kitchen` sink and once for the child, and the `pactl` line would be a third. `ServerAddress` gives all three the same text. The explanation of why the host starts the child moves along with the command, and the resulting strings are the same as before.

Take a run with `dir` equal to `/tmp/morvane-winmm-32-5000/server` whose child ends with 1. Today the server is stopped, `/tmp/morvane-winmm-32-5000` is removed if the stop succeeds, and the process exits with 1. With `failed` set, neither the stop nor the removal happens, the report names that directory, and the process still exits with 1. If the child ends with 0 under the same setting, the old cleanup runs and the exit code is 0. Only `always` keeps the server in that case.

A negative `code` means that no result came back from the child, probably because it could not be launched or exceeded the 24-hour limit. The present line maps it to exit code 1, so it counts as a failure there, and I treat it the same way by testing `code != 0` instead of `code > 0`. A server whose run never finished is one of the most interesting to look at. The report goes to standard error, where the start failure is already announced, so it does not mix with the test output on standard output.

A kept server stays until somebody removes it, and with `always` every run adds another one. I accept that, since the user asked for it and the report gives the removal command each time. I would not add automatic removal of older servers, because one of them may still be under examination. The server has to outlive this process. That is probably so, because it already outlives the host shell that runs the script's `start`, but it should be checked once by hand.

The device and stream tests assert that `ServerDir()` is not empty, and it is still filled from the same variable, both in the ordinary child and in a pasted second run. This code runs before the test framework starts, so a test case inside the same program cannot easily cover it. A check from outside should pin down four things: without the variable the directory is gone, with `failed` it survives only a non-zero result, with `always` it survives a zero result too, and a wrong word gives 1 without creating a directory.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr wchar_t kDirVariable[] = L"MORVANE_WINMM_SERVER_DIR";
+// Set by whoever runs the tests, to look at the server afterwards: "failed"
+// leaves it running after a failed run, "always" after any run.
+constexpr wchar_t kKeepVariable[] = L"MORVANE_WINMM_KEEP_SERVER";
 // kNonAsciiSink in the host shell's printf notation.
 constexpr char kNonAsciiSinkOctal[] = "K\\303\\274che";
 
@@ -18,7 +21,20 @@
     wchar_t value[1024];
     const DWORD n = GetEnvironmentVariableW(name, value, 1024);
     if (n == 0 || n >= 1024) return {};
-    return std::string(value, value + n);  // our variables hold ASCII paths only
+    return std::string(value, value + n);  // our variables hold ASCII text only
+}
+
+// The runs after which the server is left running.
+enum class Keep { kNever, kFailed, kAlways };
+
+// What kKeepVariable asks for; a word it does not know ends the program.
+Keep KeepSetting() {
+    const std::string value = Env(kKeepVariable);
+    if (value.empty()) return Keep::kNever;
+    if (value == "failed") return Keep::kFailed;
+    if (value == "always") return Keep::kAlways;
+    std::fprintf(stderr, "MORVANE_WINMM_KEEP_SERVER is '%s', but takes 'failed' or 'always'\n", value.c_str());
+    std::exit(1);
 }
 
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
@@ -86,6 +102,30 @@
     return line;
 }
 
+// The setting that leads a host program to the server in `dir`.
+std::string ServerAddress(const std::string& dir) {
+    return "PULSE_SERVER='unix:" + dir + "/run/pulse/native'";
+}
+
+// The host command that runs these tests against the server in `dir`.
+// A Windows child would inherit this process's host environment, so
+// the child is started by the host with the server's in its own.
+std::string ChildCommand(const std::string& dir) {
+    return "MORVANE_WINMM_SERVER_DIR='" + dir + "' " + ServerAddress(dir) + " PULSE_CLIENTCONFIG='" + dir +
+           "/client.conf' wine " + SelfCommand();
+}
+
+// Says where the kept server is, with commands to paste into a host shell.
+void ReportKept(const std::string& base, const std::string& dir, const std::string& script) {
+    std::fprintf(stderr,
+                 "the sound server is still running in %s\n"
+                 "  list its sinks:  %s pactl list sinks\n"
+                 "  run tests again: %s\n"
+                 "  remove it:       '%s' stop '%s' && rm -rf '%s'\n",
+                 dir.c_str(), ServerAddress(dir).c_str(), ChildCommand(dir).c_str(), script.c_str(),
+                 dir.c_str(), base.c_str());
+}
+
 // Wine's audio driver for this prefix, for the run that follows.
 void UsePulseDriver() {
     HKEY key = nullptr;
@@ -102,14 +142,15 @@
     ServerFirst() {
         if (!Env(kDirVariable).empty()) return;  // the child
         if (wcsstr(GetCommandLineW(), L"--gtest_list_tests") != nullptr) return;
+        const Keep keep = KeepSetting();
         const std::string base =
             "/tmp/morvane-winmm-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount());
         const std::string dir = base + "/server";
         const std::string script = MORVANE_PULSE_SERVER_SCRIPT;
         UsePulseDriver();
         // One more sink, named outside ASCII, for the names' conversion.
-        const std::string kitchen = "PULSE_SERVER='unix:" + dir +
-                                    "/run/pulse/native' pactl load-module module-null-sink sink_name=kitchen "
+        const std::string kitchen = ServerAddress(dir) +
+                                    " pactl load-module module-null-sink sink_name=kitchen "
                                     "sink_properties=device.description=$(printf '" +
                                     std::string(kNonAsciiSinkOctal) + "')";
         if (HostShell("mkdir -p '" + base + "' && '" + script + "' start '" + dir + "' > '" + base +
@@ -118,13 +159,11 @@
             std::fprintf(stderr, "cannot start a sound server in %s (see %s/log)\n", dir.c_str(), base.c_str());
             std::exit(1);
         }
-        // A Windows child would inherit this process's host environment, so
-        // the child is started by the host with the server's in its own.
-        const int code = HostShell("MORVANE_WINMM_SERVER_DIR='" + dir + "' PULSE_SERVER='unix:" + dir +
-                                       "/run/pulse/native' PULSE_CLIENTCONFIG='" + dir + "/client.conf' wine " +
-                                       SelfCommand(),
-                                   base + "/ran", 24 * 3600 * 1000);
-        if (HostShell("'" + script + "' stop '" + dir + "' > /dev/null 2>&1", base + "/stopped") == 0)
+        const int code = HostShell(ChildCommand(dir), base + "/ran", 24 * 3600 * 1000);
+        // A run that gave no code at all counts as failed.
+        if (keep == Keep::kAlways || (keep == Keep::kFailed && code != 0))
+            ReportKept(base, dir, script);
+        else if (HostShell("'" + script + "' stop '" + dir + "' > /dev/null 2>&1", base + "/stopped") == 0)
             HostShell("rm -rf '" + base + "'");
         ExitProcess(code < 0 ? 1u : static_cast<UINT>(code));
     }
